When a header is rebuilt for a stream with B-frames, the order in which its pictures are shown is read all or nothing. If the first slice of one picture cannot be read, the whole movie is written without composition offsets, so every reordered picture in it plays at the wrong time. A single damaged picture in a long recording should cost only the pictures around it, up to the neighbouring pictures where decoding can start. The rest should keep their proper display order. Files whose slices all read, and files without reordered pictures, must come out as they do today.

The rebuilt movie atom needs composition offsets whenever the stream has B-frames, because pictures are then decoded in one order and shown in another. RebuildHeader gets them in two steps. FirstSlices collects the first bytes of each walked picture's first slice, and ComposeOrder turns those slices into one offset per picture. Both steps answer for the whole recording or not at all.

FirstSlices returns std::nullopt as soon as one sample has a length field that cannot be read, a unit that does not fit, or no slice before the sample ends. ComposeOrder has the same contract: it gives nothing when some slice header does not read. In either case order stays empty, and WriteRebuiltMoov receives nullptr. One bad picture among thousands therefore removes the offsets of all of them, and the B-frames of the undamaged part are shown in decoding order, which looks like constant juddering.

This can happen in a walk that is otherwise good. The walk steps by NAL lengths and recognises units by their headers, so it probably accepts a picture whose length and first bytes are intact but whose slice header is spoiled. The source is a medium being recovered, so a read that fails in one place is also to be expected. Neither case says anything about the pictures elsewhere in the file.

The stream itself provides the boundary I need. WalkedSample::sync marks a picture decoding can start at, an IDR or an IRAP picture. Everything decoded before such a picture is shown before it and before the pictures that follow it in decoding order. That holds even for an HEVC picture with leading pictures: they are shown before it, but still after the previous group's trailing pictures. Each stretch from one sync picture to the next is therefore a closed set of display positions and can be ordered by itself.

First, FirstSlices has to stop giving up. I make it return one entry per picture, left empty where no slice can be read. Each sample starts by adding an empty ByteString, the failure cases leave the inner loop with break, and success moves the unit into that entry. An entry that was found cannot be empty, because ReadNalHeader has already recognised a slice in its bytes, so emptiness is an unambiguous marker and I need no vector of optionals.

The order of the whole stream is still tried first, through a small OrderOf that refuses a list with an empty entry and otherwise makes the same ComposeOrder call as now. When it succeeds, its result is returned untouched. A file whose slices all read thus gets exactly the offsets it gets today, including the delay. The groups only matter where the result today is no order at all.

I considered ordering by groups always, which would need only one path. However, ComposeOrder counts across the whole stream when it can, and I see no reason to make healthy files depend on my splitting. I also considered keeping the readable pictures of a damaged group up to the bad one. That would cut through a run of B-frames at an arbitrary point and place the last few pictures before the cut by guesswork, so I leave a damaged group in decoding order as a whole.

Joining the groups needs care with the delay. The offsets in CompositionOffsets::frames include the delay of their own result, and two groups may have different delays if one uses deeper B-frame nesting. The movie has a single delay, so JoinGroups takes the largest one and raises each group's offsets by the difference. A group without an order gets the common delay for every picture, which means it is shown as it is decoded, shifted like everything else.

Take eight pictures in two groups of four, each decoded as I, P, B, B and shown as I, B, B, P. The offsets of one group are 1, 3, 0, 0 with a delay of 1. Suppose the slice header of the sixth picture is unreadable. Under the present lines order is empty, and all eight pictures are shown in decoding order, so the P picture of the intact first group comes before its two B pictures.

With the groups, the first one keeps 1, 3, 0, 0 and the second gets 1, 1, 1, 1. Adding the decoding positions 0 to 7 gives display positions 1, 4, 2, 3 and then 5, 6, 7, 8. Every position is used once, the first group is right, and only the second is left in decoding order. If the second group were instead readable with a delay of 2, and a third were the damaged one, the first group's offsets would become 2, 4, 1, 1 and still fit in front of the second without a gap or a collision.

Some inputs must keep leading to nullptr. If the parameter sets do not parse, no group can be ordered, the largest delay is 0, and JoinGroups returns nothing. The same happens when some groups read but none of them reorders pictures: the movie needs no composition offsets, so there is no reason to write any. A stream with a single sync picture forms one group, fails again as it did as a whole, and comes out as now.

A walk that does not begin at a sync picture still works, because the first picture always opens a group. The offsets stay one per walked picture, which WriteRebuiltMoov requires: an ordered group contributes one offset per slice, and any other group contributes as many as it has entries. The extra cost is confined to files whose order cannot be read as a whole, where the remaining pictures are now read after the first failure and ComposeOrder runs at most once more per group.

No signature in the header changes, so the call in lost_headers.cpp and those in the tests stay valid. What callers can notice is that RebuiltFile::moov may now hold composition offsets, and be somewhat larger, for a file that had none before. The comment above FirstSlices, the one at the call and the description at the top all describe the old rule, so I bring them in line.

A test should build a stream with B-frames and at least two IDR groups, spoil one slice header in the second group while leaving the NAL length and header byte intact, and check the offsets of both groups. A second case with different delays would pin down the raising in JoinGroups. It is also worth comparing the moov of an undamaged B-frame stream before and after, since that result must not move, and checking that spoiling a picture in a stream without B-frames still produces no composition offsets.

@@ -4,7 +4,9 @@
  * chunk layout, codec format and sound layout. Walks whose parameter sets are not all the
  * reference's are dropped, and the walk reaching furthest wins. The winner's pieces, its copy
  * length, an optional mdat size patch, the picture order read from slice headers, and a moov
- * written from the winning reference together make the RebuiltFile.
+ * written from the winning reference together make the RebuiltFile. The picture order is read for
+ * the whole stream at once; where that fails, each group of pictures is ordered by itself, so a
+ * damaged picture costs the order of its own group only.
  */
 #include "recovery/header_rebuild.hpp"
 
@@ -43,12 +45,15 @@
 }
 
 // The first bytes of each walked picture's first slice: what the order the
-// pictures are shown in is read from. Nothing when a picture has none.
-std::optional<std::vector<ByteString>> FirstSlices(const MediaBytes& file, const MediaWalk& walk,
-                                                   const NalFormat& format) {
+// pictures are shown in is read from. One entry per picture, empty where no
+// slice can be read.
+std::vector<ByteString> FirstSlices(const MediaBytes& file, const MediaWalk& walk,
+                                    const NalFormat& format) {
     std::vector<ByteString> slices;
     slices.reserve(walk.video.size());
     for (const WalkedSample& sample : walk.video) {
+        // Stays empty when the loop below ends before it finds a slice.
+        ByteString& slice = slices.emplace_back();
         const std::uint64_t end = sample.offset + sample.size;
         std::uint64_t at = sample.offset;
         for (;;) {
@@ -57,16 +62,16 @@
             // readable.
             if (end - at < format.least_unit_bytes() ||
                 !file.read(at, std::span(field.data(), format.length_size)))
-                return std::nullopt;
+                break;
             const auto length =
                 ReadNalLength(ByteView(field.data(), format.length_size), 0, format);
             // The unit's length must fit inside the sample after its length field.
-            if (!length || *length > end - at - format.length_size) return std::nullopt;
+            if (!length || *length > end - at - format.length_size) break;
             ByteString unit(std::min<std::size_t>(*length, kSliceHeaderBytes));
-            if (!file.read(at + format.length_size, unit)) return std::nullopt;
+            if (!file.read(at + format.length_size, unit)) break;
             const auto header = ReadNalHeader(ByteView(unit), format.codec);
             if (header && header->slice) {
-                slices.push_back(std::move(unit));
+                slice = std::move(unit);
                 break;
             }
             // Skips a unit that is not a slice, together with its length field.
@@ -74,6 +79,65 @@
         }
     }
     return slices;
+}
+
+// The pictures from one decoding can start at up to the next such picture:
+// all of them are shown before any picture of the next group.
+struct PictureGroup {
+    std::vector<ByteString> slices;           // per picture in decoding order, from FirstSlices
+    std::optional<CompositionOffsets> order;  // nothing when it cannot be read
+};
+
+// The first picture always opens a group, even when decoding cannot start
+// at it.
+std::vector<PictureGroup> SplitGroups(const std::vector<WalkedSample>& samples,
+                                      std::vector<ByteString> slices) {
+    std::vector<PictureGroup> groups;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (groups.empty() || samples[i].sync) groups.emplace_back();
+        groups.back().slices.push_back(std::move(slices[i]));
+    }
+    return groups;
+}
+
+// Nothing when a picture has no slice or some slice header does not read.
+std::optional<CompositionOffsets> OrderOf(const ReferenceVideo& video,
+                                          const std::vector<ByteString>& slices) {
+    const bool all_found = std::none_of(slices.begin(), slices.end(),
+                                        [](const ByteString& s) { return s.empty(); });
+    if (!all_found) return std::nullopt;
+    return ComposeOrder(video.format.codec, video.sps, video.pps, slices);
+}
+
+// One order for the whole stream from those of its groups. A group without
+// one is shown as it is decoded. Nothing when no group is reordered.
+std::optional<CompositionOffsets> JoinGroups(const std::vector<PictureGroup>& groups) {
+    CompositionOffsets joined;
+    for (const PictureGroup& group : groups)
+        if (group.order) joined.delay = std::max(joined.delay, group.order->delay);
+    if (!joined.reordered()) return std::nullopt;
+    for (const PictureGroup& group : groups) {
+        if (!group.order) {
+            joined.frames.insert(joined.frames.end(), group.slices.size(), joined.delay);
+            continue;
+        }
+        // The offsets include the group's own delay; the stream has one delay, the largest.
+        const std::uint32_t added = joined.delay - group.order->delay;
+        for (const std::uint32_t frames : group.order->frames)
+            joined.frames.push_back(frames + added);
+    }
+    return joined;
+}
+
+// In which order the walked pictures are shown: read for the whole stream
+// or, when that fails, group by group.
+std::optional<CompositionOffsets> ShownOrder(const std::vector<WalkedSample>& samples,
+                                             const ReferenceVideo& video,
+                                             std::vector<ByteString> slices) {
+    if (auto whole = OrderOf(video, slices)) return whole;
+    std::vector<PictureGroup> groups = SplitGroups(samples, std::move(slices));
+    for (PictureGroup& group : groups) group.order = OrderOf(video, group.slices);
+    return JoinGroups(groups);
 }
 
 }  // namespace
@@ -165,11 +229,10 @@
     // Streams with B-frames show pictures in another order than they are
     // decoded in; the slice headers tell which.
     const ReferenceVideo& video = best_reference->video;
-    std::optional<CompositionOffsets> order;
-    // When the slices or the order cannot be read, the moov is written without composition
-    // offsets.
-    if (const auto slices = FirstSlices(*best_file, *best, video.format))
-        order = ComposeOrder(video.format.codec, video.sps, video.pps, *slices);
+    // Groups of pictures whose order cannot be read are shown as they are decoded. When no order
+    // can be read at all, the moov is written without composition offsets.
+    const std::optional<CompositionOffsets> order =
+        ShownOrder(best->video, video, FirstSlices(*best_file, *best, video.format));
     file.moov = WriteRebuiltMoov(*best_reference, *best, order ? &*order : nullptr);
     file.frames = best->video.size();
     // Sound is marked only when the reference has sound and the walk actually found sound chunks.
